The streamed source tests leave gaps in the cases where a stream is hardest to follow. The loop test checks three values, and its loop start lies exactly where the stream can position itself, so going back to an earlier byte is untested. The seek test checks the first and last sample. No test lets the stream run dry after the header is read, and a read that stops on a failure passes like a normal end. The tests should compare every looped and seeked frame, cover uneven positions and a starving stream, and require a proper end.

The loop test asks for the ramp of 300 frames with a loop from frame 100 to frame 199, played with two loops. It then checks that 400 samples arrive and looks at samples 199, 200 and 399. A frame that is wrong anywhere else in the second pass goes unnoticed, as long as the total stays right. The seek test is weaker still: it checks only that the result is not empty, that it starts with 123 and that it ends with 299.

The bigger gap is in the numbers. The ramp with a sampler chunk has 12 bytes of RIFF header, 32 for the format chunk, 68 for the sampler chunk and 8 for the data chunk header, so the samples begin at byte 120. Frame 100 is therefore at byte 320, which is 20 times 16. The loop test gives the stream a granularity of 16, evidently to make it land early, but with this loop start it lands exactly on the loop start.

Suppose a source forgot to drop the bytes between the position it gets and the position it asked for when it loops. With a loop start of 100 nothing needs to be dropped, so the present test passes. With a loop start of 101, the byte is 322, the stream starts at 320, and such a source delivers frame 100 again where frame 101 belongs. Sample 200 is then 100 instead of 101, and the comparison reports it.

I therefore run the loop test over three loop starts. Frame 100 keeps the exact case that is covered today. Frame 101 leaves 2 bytes to drop, and frame 107, at byte 334, leaves 14. An assertion that the file is 720 bytes long ties these figures to the layout, so a different header size can't silently make the uneven cases even.

Each loop start is combined with three buffer sizes and with two or three loops. The size 150 is the present one. The size 151 is odd, so frames are also split between buffers around the jump. The size 4096 takes the whole file at once, which means the source has to go back after the stream has already answered kAuNoMoreData along with its last bytes. I expect the source to handle that, because the stream's contract lets SetPosition choose where the next buffer starts.

To compare whole sequences I describe them as runs of consecutive frames, each with a first and a last frame that are both heard. With a loop start of 100 and two loops, the runs are 0 to 199 and 100 to 299, which gives the same 400 samples as the present test expects. A plain EXPECT_EQ on two vectors would also do, but gtest prints only the beginning of long containers. A small helper that compares sample by sample names the index of the first difference, and that index usually tells which boundary went wrong.

Seeks get their own test, because a failure there is a different fault from a failure in looping. Frame 116 is at byte 352, a multiple of 16, while frames 5 and 123 are at 130 and 366 and leave 2 and 14 bytes to drop. I keep the first buffer at 128 bytes, since it has to hold the header, and let the later ones be 64 or 75 bytes.

The seek test also runs with one and with two loops. With two loops, a seek to frame 123 should give 123 to 199 and then 100 to 299. The header describes the seek computation as giving the frame together with the loop passes that it leaves, and frame 123 lies in the first pass, so both passes should remain. I stay away from seeks beyond the loop end with several loops, because how passes are subtracted there is a question for a test of that computation itself.

Starvation is the other case that a real stream produces all the time. The ready flag makes GetBuffer answer kAuNoDataReady before anything moves. A source can be refused while it keeps half a frame, or part of an ADPCM block, from the previous buffer. If it lost or repeated those bytes when it resumed, every later sample would be wrong, and ramp values are good at showing that.

I considered making BufferStream refuse every second call on its own. That ties the pattern to how often the source calls, and a fetch that needs two buffers would then be refused in the middle. Letting ReadAll drive the flag is simpler: the stream is ready only for the fetch right after one that starved. Thus the source first uses up what it holds, is refused, and then goes on. The starved delivery is not handed back, because kAuNoDataReady means that nothing was delivered.

A starvation test could pass without any starvation if the buffers were large enough, so the stream counts its refusals and the tests check that the count is above zero. With 2000 frames of PCM I use sizes 333, 332 and 101: the odd ones leave half a frame behind, and 332 stops between two frames. The ADPCM test repeats its sizes with a starving stream, but it expects a refusal only when the file is larger than one buffer. At 4096 bytes the first buffer already holds everything.

ReadAll itself hides one problem. It stops at any state other than kAuDataReady and returns what it has, so a source that delivers all its frames and then reports a failure looks the same as one that ends properly. A source that still says kAuDataReady after 1000 deliveries also just falls out of the loop. I keep the last state outside the loop and expect it to be kAuNoMoreData, which the source contract gives as the state of the last data. Every test that reads through ReadAll gains this check.

The remaining choices keep the risk low. The smallest repeating PCM buffer after a jump is 64 bytes, well above the 15 bytes that can be dropped, so I don't demand anything about a skip that runs across several buffers. The ADPCM cases stay free of loops and seeks, because a block codec can't start on an arbitrary frame, and what should happen then needs its own expectations. I also check that no buffer is still lent at the end of the loop, seek and PCM starvation cases. That check belongs after the source has read to its end, when nothing should be outstanding.

@@ -3,8 +3,10 @@
  * memory. A test builds a RIFF file, BufferStream hands it out in pieces of chosen sizes, and
  * CAuStreamedMediaSource parses and rejoins the pieces while ReadAll drains it. In the ramp files
  * a sample equals its frame number, so a lost, repeated or misplaced frame shows up as a wrong
- * value. The stream's held counter shows whether borrowed buffers are given back. The last test
- * runs both kinds of source through a voice and compares the output exactly.
+ * value. Loops and seeks are checked frame by frame, also where the stream can only start some
+ * bytes early, and a starved stream makes the source wait between and inside frames. The stream's
+ * held counter shows whether borrowed buffers are given back. The last test runs both kinds of
+ * source through a voice and compares the output exactly.
  */
 #include "engine/soundengine/core/lower_engine.h"
 #include "engine/soundengine/lowerengine/adpcm_codec.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -40,7 +43,10 @@
         // Answered before anything moves, so the next call starts at the same byte with the same
         // size.
         if (!ready)
+        {
+            ++refused;
             return kAuNoDataReady;
+        }
         // Past the end nothing is lent: held stays as it is and there is no buffer to release.
         if (m_at >= m_file.size())
             return kAuNoMoreData;
@@ -68,6 +74,8 @@
         return m_at;
     }
     bool ready = true;
+    // Calls of GetBuffer answered with "not ready"; shows that a test really starved the source.
+    u32 refused = 0;
     // Buffers lent minus buffers released; 0 means that none is outstanding.
     i32 held = 0;
 
@@ -98,6 +106,27 @@
     return file.bytes;
 }
 
+// Consecutive frames of a ramp file, from first to last; both are heard.
+struct FrameRun
+{
+    u32 first;
+    u32 last;
+};
+
+// Compares the samples read from a ramp file with the runs they should consist of. The first wrong
+// sample is reported with its index, which a comparison of whole vectors wouldn't show.
+void ExpectRuns(const std::vector<i16>& samples, const std::vector<FrameRun>& runs)
+{
+    std::vector<i16> expected;
+    for (const FrameRun& run : runs)
+        for (u32 k = run.first; k <= run.last; ++k)
+            expected.push_back(static_cast<i16>(k));
+    EXPECT_EQ(samples.size(), expected.size());
+    const size_t shared = std::min(samples.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+}
+
 class StreamedSourceTest : public AuPoolFixture
 {
 protected:
@@ -114,11 +143,16 @@
         AuPoolFixture::TearDown();
     }
     // Every 16-bit sample delivered until the source ends (or 1000 deliveries), with each delivery's size.
-    static std::vector<i16> ReadAll(CAuMediaSource& source, u32 channels, std::vector<u32>* sizes = nullptr)
+    // A starved stream lends buffers only during the fetch that follows a "not ready" delivery.
+    static std::vector<i16> ReadAll(CAuMediaSource& source, u32 channels, std::vector<u32>* sizes = nullptr,
+                                    BufferStream* starved = nullptr)
     {
         std::vector<i16> out;
+        AuResult state = kAuDataReady;
         for (u32 round = 0; round < 1000; ++round)
         {
+            if (starved)
+                starved->ready = state == kAuNoDataReady;
             AuSourceBuffer buffer{};
             source.FetchFrames(400, buffer);
             const auto* samples = static_cast<const i16*>(buffer.data);
@@ -127,11 +161,16 @@
                 sizes->push_back(buffer.validFrames);
             // Read before the buffer goes back, so the loop's end doesn't depend on what the
             // release leaves in it.
-            const AuResult state = buffer.state;
+            state = buffer.state;
+            // Nothing was delivered, so there is nothing to give back before asking again.
+            if (starved && state == kAuNoDataReady)
+                continue;
             source.ReleaseBuffer(buffer);
             if (state != kAuDataReady)
                 break;
         }
+        // A failure stops the reading as well, possibly after all the right samples.
+        EXPECT_EQ(state, kAuNoMoreData);
         return out;
     }
     static AuSourcePlayback Playback(CAuMediaStream* stream, u16 loops)
@@ -158,6 +197,24 @@
         ASSERT_EQ(samples[k], static_cast<i16>(k)) << k;
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 1u), sizes.end()); // a joined frame came alone
     EXPECT_EQ(stream.held, 0);
+}
+
+TEST_F(StreamedSourceTest, AStarvedSourceGoesOnAtTheFrameWhereItStopped)
+{
+    const std::vector<u8> file = RampPcm(2000);
+    // The odd sizes leave half a frame with the source while it waits; with 332 it waits between
+    // two frames.
+    for (const u32 size : {333u, 332u, 101u})
+    {
+        SCOPED_TRACE(testing::Message() << "buffers of " << size);
+        BufferStream stream(file, {size});
+        AuSourcePlayback play = Playback(&stream, 1);
+        CAuStreamedMediaSource source(&play, kAuFormatTagPcm);
+        ASSERT_EQ(source.Prepare(), kAuSuccess);
+        ExpectRuns(ReadAll(source, 1, nullptr, &stream), {{0, 1999}});
+        EXPECT_GT(stream.refused, 0u);
+        EXPECT_EQ(stream.held, 0);
+    }
 }
 
 TEST_F(StreamedSourceTest, AdpcmBlocksSplitBetweenBuffersDecodeOnceAsInMemory)
@@ -184,6 +241,16 @@
         CAuStreamedMediaSource source(&play, kAuFormatTagAdpcm);
         ASSERT_EQ(source.Prepare(), kAuSuccess) << size;
         EXPECT_EQ(ReadAll(source, 2), reference) << size;
+
+        // The same with a stream that runs dry, so that the source waits with part of a block.
+        BufferStream slow(file.bytes, {size});
+        AuSourcePlayback slowPlay = Playback(&slow, 1);
+        CAuStreamedMediaSource waiting(&slowPlay, kAuFormatTagAdpcm);
+        ASSERT_EQ(waiting.Prepare(), kAuSuccess) << size;
+        EXPECT_EQ(ReadAll(waiting, 2, nullptr, &slow), reference) << size;
+        // A first buffer with the whole file in it leaves nothing to wait for.
+        if (size < file.bytes.size())
+            EXPECT_GT(slow.refused, 0u) << size;
     }
 }
 
@@ -214,33 +281,63 @@
     EXPECT_EQ(noStream.Prepare(), kAuFail);
 }
 
-TEST_F(StreamedSourceTest, LoopsGoBackInTheStreamAndSeeksSkipToTheFrame)
+TEST_F(StreamedSourceTest, LoopsGoBackInTheStreamToTheExactFrame)
+{
+    // The samples begin at byte 120. Frame 100 is at byte 320, where a stream with a granularity of
+    // 16 can start; frames 101 and 107 are at 322 and 334, so the stream starts at 320 and the
+    // source has to drop 2 and 14 bytes.
+    for (const u32 start : {100u, 101u, 107u})
+    {
+        const std::vector<u8> file = RampPcm(300, start, 199);
+        ASSERT_EQ(file.size(), 120u + 300u * 2u);
+        // 151 also splits frames; 4096 makes the source go back after the stream has reached its end.
+        for (const u32 size : {150u, 151u, 4096u})
+        {
+            for (const u16 loops : {u16{2}, u16{3}})
+            {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", buffers of " << size << ", loops " << loops);
+                BufferStream stream(file, {size}, 16);
+                AuSourcePlayback play = Playback(&stream, loops);
+                CAuStreamedMediaSource source(&play, kAuFormatTagPcm);
+                ASSERT_EQ(source.Prepare(), kAuSuccess);
+                // The loop end is inclusive. The first pass comes from the file's start and the last
+                // one goes on to the file's end.
+                std::vector<FrameRun> runs(loops, FrameRun{start, 199});
+                runs.front().first = 0;
+                runs.back().last = 299;
+                ExpectRuns(ReadAll(source, 1), runs);
+                EXPECT_EQ(stream.held, 0);
+            }
+        }
+    }
+}
+
+TEST_F(StreamedSourceTest, SeeksStartAtTheExactFrameAndKeepTheLoop)
 {
     const std::vector<u8> file = RampPcm(300, 100, 199);
-    BufferStream stream(file, {150}, 16);
-    AuSourcePlayback play = Playback(&stream, 2);
-    CAuStreamedMediaSource source(&play, kAuFormatTagPcm);
-    ASSERT_EQ(source.Prepare(), kAuSuccess);
-    const std::vector<i16> samples = ReadAll(source, 1);
-    // The loop end is inclusive: frames 0 to 199, then 100 to 199 again, then 200 to 299 make 200
-    // + 100 + 100 = 400.
-    ASSERT_EQ(samples.size(), 400u);
-    EXPECT_EQ(samples[199], 199);
-    EXPECT_EQ(samples[200], 100); // back at the loop start
-    EXPECT_EQ(samples[399], 299);
-
-    BufferStream seekStream(file, {128, 64}, 16); // the first buffer holds the header
-    AuSourcePlayback seek = Playback(&seekStream, 1);
-    seek.seekPending = true;
-    // The stream may land up to 15 bytes before frame 123, so the source has to drop the frames in
-    // between.
-    seek.seekFrames = 123;
-    CAuStreamedMediaSource seeking(&seek, kAuFormatTagPcm);
-    ASSERT_EQ(seeking.Prepare(), kAuSuccess);
-    const std::vector<i16> rest = ReadAll(seeking, 1);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest[0], 123);
-    EXPECT_EQ(rest.back(), 299);
+    // Frame 116 is at byte 352, a multiple of 16. Frames 5 and 123 are at 130 and 366, so the stream
+    // lands 2 and 14 bytes early and the source has to drop the frames in between.
+    for (const u32 frame : {5u, 116u, 123u})
+    {
+        for (const u32 size : {64u, 75u})
+        {
+            for (const u16 loops : {u16{1}, u16{2}})
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", buffers of " << size << ", loops " << loops);
+                BufferStream stream(file, {128, size}, 16); // the first buffer holds the header
+                AuSourcePlayback play = Playback(&stream, loops);
+                play.seekPending = true;
+                play.seekFrames = frame;
+                CAuStreamedMediaSource source(&play, kAuFormatTagPcm);
+                ASSERT_EQ(source.Prepare(), kAuSuccess);
+                std::vector<FrameRun> runs(loops, FrameRun{100, 199});
+                runs.front().first = frame;
+                runs.back().last = 299;
+                ExpectRuns(ReadAll(source, 1), runs);
+                EXPECT_EQ(stream.held, 0);
+            }
+        }
+    }
 }
 
 TEST_F(StreamedSourceTest, AStreamedVoiceGivesTheSameSamplesAsInMemory)
